When the caret sits in a styled text whose typing attributes carry no style, pressing a named-style shortcut or choosing a text colour starts from a bare style. The text's base style is ignored, and so is formatting that the typing attributes name directly, such as a font. Picking red can therefore also change the font of what is typed next. In that situation the change should build on the base style and on the character and paragraph formatting already in the typing attributes, so that unrelated formatting stays. Typing attributes that do carry a style should behave as they do today.

Both caret paths, the one in `applyNamedStyleShortcut` and the one in `changeTextColor`, look up `VSStyleAttributeName` in the typing attributes and copy the style they find. If they find none, they fall back to `platform::make<VSStyle>(storage->baseStyle()->context())`. That call takes only the context from the base style. The new style has no cascade, so any value it does not define itself resolves to the attribute's default and not to the base style's value. The rest of the typing attributes is never consulted either.

This contradicts how the storage treats its own text. Each run's style cascades from the base style, and when a storage is built from text whose runs carry no style, those runs get one from their text attributes, less what the base style gives anyway. A typing style made at the caret should follow the same rule, because it describes the next run to be typed.

Take a base style with a 14 point font, empty typing attributes and a call to `changeTextColor(Qt::red)`. At present `changed` holds red and nothing else, and with no cascade its font size is the attribute default, whatever the base style says. With the new lines the style cascades from the base style, so it answers 14 points and still holds red as its only local value. Now let the typing attributes name an 18 point font but no style. At present the 18 is lost, because only the bare red style reaches `setTypingStyle`. With the new lines the 18 points become a local value beside the red.

I put the choice of starting style into one helper, `typingStyleToChange`, which both caret paths call, since they have the same fallback and the same fault. Setting the cascade inline in each place would repair the first example but not the second, and reading the attributes twice would repeat a sequence whose order matters. The helper first tries `styleIn` and returns a copy of what it finds. Typing attributes with a style therefore behave as before, and the style in use is still not altered.

For attributes without a style, `VSStyle::createStyleFromTextAttributesContextAttributeMap` already does the translation into style values. I do not pass it the typing attributes alone. A dictionary that names only a colour says nothing about the font, and the translation may read that absence as the text layer's default, which would then override the base style. So I first compute the base style's text attributes and lay the typing attributes over them with `mergedWith`. What the typing attributes name wins, and the base style fills in the rest.

The merge means that the new style initially repeats many base values locally. Calling `setCascadeStyle` and then `removeRedundantValues` drops those that equal what the cascade gives, so a later change of the base style can still show through. The order matters, because redundancy is judged against the cascade. A value that does not survive the trip through text attributes exactly, perhaps an unusual font weight, could remain as a local value. For that reason empty typing attributes skip the translation and start from a style with no values.

For a named style, the list receives the prepared style instead of a bare one. Applying a named style drops the style's own values for whatever the named style defines, so formatting carried over from the attributes should not mask the shortcut's effect. If the list refuses, the method still returns false before the typing attributes are touched. In `changeTextColor`, the colour is set after the style is prepared, so it replaces any colour taken from the attributes. The branch for texts without a base style keeps writing the plain foreground colour attribute.

Tests should put the caret in an empty styled text with a distinctive base font size, change the colour, and check that `firstEffectiveSelectedStyle` reports both that size and the colour. A second case should set typing attributes with a font but no style and expect the font to survive. A third should apply a named-style shortcut from the same starting point. The existing expectations for typing attributes with a style should hold as they are.

@@ -4,7 +4,8 @@
  * by the shortcut: it changes copies and then stores those. For a selection the view first asks
  * shouldChangeTextInRangeReplacementString, then edits between beginEditing and endEditing, and
  * calls didChangeText last. At a caret only the typing attributes change, so that sequence is not
- * used.
+ * used. Typing attributes that carry no style are first turned into one that cascades from the
+ * base style, so a change at a caret keeps the formatting it does not concern.
  */
 #include "Varn/StyleView/VSStyledTextView.h"
 
@@ -30,6 +31,32 @@
     if (storage)
         return storage->styleForRunAttributeValue(value);
     return value.canConvert<Ref<VSStyle>>() ? value.value<Ref<VSStyle>>() : Ref<VSStyle>();
+}
+
+// Gives the style that a change at a caret starts from: a copy of the typing style, or a new style
+// when the typing attributes carry none. The new one cascades from the base style, as run styles
+// do, and holds what the attributes say differently. The storage must have a base style.
+Ref<VSStyle> typingStyleToChange(const VSStyledTextStorage *storage, const platform::AttributeDictionary &typing)
+{
+    if (Ref<VSStyle> style = styleIn(storage, typing.value(VSStyleAttributeName)))
+        return style->copy();
+    VSStyle *base = storage->baseStyle();
+    Ref<VSStyle> made;
+    if (typing.isEmpty()) {
+        made = platform::make<VSStyle>(base->context());
+    } else {
+        // The base style's attributes fill in what the typing attributes leave out, so that a
+        // missing font is not taken for the text layer's default font.
+        const platform::AttributeDictionary shown =
+            VSStyledTextStorage::createTextAttributesFromStyleAttributeMap(base, storage->attributeMap())
+                .mergedWith(typing);
+        made = VSStyle::createStyleFromTextAttributesContextAttributeMap(shown, base->context(),
+                                                                         storage->attributeMap());
+    }
+    // The cascade comes first: values are redundant only in relation to it.
+    made->setCascadeStyle(base);
+    made->removeRedundantValues();
+    return made;
 }
 
 } // namespace
@@ -97,10 +124,9 @@
         return false;
     const Range selection = selectedRange();
     if (selection.length == 0) {
-        // The typing style is the view's own: change a copy of it.
-        Ref<VSStyle> typing = styleIn(storage, typingAttributes().value(VSStyleAttributeName));
-        // Without a typing style a new one is made in the base style's context.
-        Ref<VSStyle> changed = typing ? typing->copy() : platform::make<VSStyle>(storage->baseStyle()->context());
+        // The typing style is the view's own: change a copy of it, or a new style made from the
+        // typing attributes when they carry none.
+        Ref<VSStyle> changed = typingStyleToChange(storage, typingAttributes());
         if (!list->applyNamedStyleForEventToStyles(event, {changed}))
             return false;
         setTypingStyle(changed);
@@ -161,11 +187,10 @@
     VSStyledTextStorage *storage = styledTextStorage();
     const Range selection = selectedRange();
     if (selection.length == 0) {
-        // With a base style the colour goes into a copy of the typing style. Otherwise it is a
-        // plain text attribute.
+        // With a base style the colour goes into a copy of the typing style, or into a new style
+        // made from the typing attributes. Otherwise it is a plain text attribute.
         if (storage && storage->baseStyle()) {
-            Ref<VSStyle> typing = styleIn(storage, typingAttributes().value(VSStyleAttributeName));
-            Ref<VSStyle> changed = typing ? typing->copy() : platform::make<VSStyle>(storage->baseStyle()->context());
+            Ref<VSStyle> changed = typingStyleToChange(storage, typingAttributes());
             changed->setValueForAttribute(color, VSFontFillColorStyleAttribute);
             setTypingStyle(changed);
         } else {
